The run tests for three-dimensional fields only start the simulator with a parameter file and no options. The `--seeds` and `--random` options therefore never reach these tests, although both decide which numbers end up in the field files. Please cover them with whole runs of the small cube. A two-seed list should leave each seed's fields in its own `_seed` files, and nothing under the plain `u.bin` name. `--random counter` should write the engine's counter-stream fields. As in the present cube test, file sizes and contents should match a direct engine call exactly.

The gap starts in `runIn`. It builds a fixed array holding "vorlan" and the input name, and passes a literal 2 as the argument count to `runVorlan`. No test that goes through it can give an option, so every run here takes its seed from the parameter file and its random stream from the program's default. The comparison side has the same limit: `direct` fills its request up to `Turb3dSlabStart::atSeed(seed)` and stops there, so `work` keeps its default and the stream is always classic.

That matters because both options change the field values themselves. The command line header says that `--seeds` runs the parameter file once per seed and puts `_seed|S|` before the extension, and that `--random` takes classic or counter. If the driver lost the stream on its way to the engine, or wrote one seed's fields under another seed's name, the files would still have the right size and the run would still exit with 0. Only a bit-for-bit comparison with the engine shows such a mistake, and this file already makes that kind of comparison.

I give `runIn` a third parameter, a vector of option words that is empty by default. The argument list becomes a vector that starts with "vorlan" and the input, followed by the options, and its size is the count passed on. A call such as `runIn(dir, "cube.inp")` still produces two words, so it runs as it does today. With `{"--seeds", "-5,-9"}` the count is four. Placing the options after the file name is safe, because the header says they are taken out of the list before the rule about the file name applies.

`direct` gets a trailing `RandomStreamKind` parameter that defaults to classic and goes into the request as `{.random = random}`. Classic is also the default inside `Turb3dWork`, so a caller that leaves the argument out asks for exactly the same synthesis as before. I prefer this to a second function for the counter stream, since the allocation of the tensors and the flattening of the fields are the same for both streams.

Three tests now need the same cube, so I keep its parameter file in one constant, `kCubeInput`, and move the comparison out of the cube test into `expectCubeFiles`. This helper takes the folder, the suffix before `.bin`, the seed and the stream. It calls the engine with the cube's model and grid and zero limits, then checks the three files. The present checks survive unchanged in strength: each file must have 256 bytes, and its floats must equal those of its component. I keep the literal 256 instead of deriving it from the expected vector, because an independent number also catches a wrong grid in the direct call.

Take the seed list as an example. The parameter file says -3 and the run gets `--seeds -5,-9`. Today `runIn` has no way to express this, and a run of the file alone writes `u.bin`, `v.bin` and `w.bin` for seed -3. In the new test the run has to leave `u_seed5.bin`, `v_seed5.bin` and `w_seed5.bin` with the fields of seed -5, and the three `_seed9` files with those of seed -9. I choose seeds that differ from the one in the file on purpose: if the list were ignored, or the file's seed were used for both passes, the contents could not match. The test also asserts that `u.bin` does not exist, so a stray extra run under the plain name fails too.

The counter case is the second example. The same file with `--random counter` keeps the plain names, so the suffix is empty and the seed is -3, just as in the cube test. The only difference lies in the expected values, which come from the engine with `RandomStreamKind::counter`. The engine's header states that the two streams give different fields for one seed, so a run that silently fell back to classic would fail on the contents although every file still had 256 bytes.

A seed list probably makes the driver reuse the stored amplitudes between seeds. The engine documents that such reuse gives the same bits as a call without it, so an exact comparison is still right for the second seed, and no tolerance is needed. This is also why I list two seeds: with one seed, a fault that only shows on the later pass would go unseen.

I leave the text on standard error open in the two new runs by passing an empty pattern, while the exit status must still be 0. The headers do not say how the echo looks when options are given, and I do not want to fix wording that I would have to guess. The cube test without options keeps its full pattern with the zero limits and the three file names.

Thread counts stay out of this. The engine uses one thread below 2048 wave vectors, and a 4 x 4 x 4 cube is far below that, so a `--threads` run on it would prove nothing. I also extend the comment at the top of the file, because the promise that the files hold the engine's fields now covers runs whose command line lists the seeds or names the stream.

@@ -1,6 +1,7 @@
 // Whole simulator runs of three-dimensional fields through the real engine
 // dispatch: the files hold exactly the fields that the engine makes from the
-// run's grid, model, seed and wave-number limits.
+// run's grid, model, seed and wave-number limits, also when the command line
+// lists the seeds or names the random stream.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,51 +26,64 @@
 
 using wind::testing::readFloats;
 
+// The parameter file of a 4 x 4 x 4 cube with all three components and seed -3.
+constexpr const char* kCubeInput =
+    "3 3 4 4 4\n64 64 64\nbasic\n0.1 30 3.9\n-3\nu.bin v.bin w.bin\n";
+
 fs::path freshDir(const std::string& name) {
   return wind::testing::freshDir("vorlan_turb3d_" + name);
 }
 
-// Runs vorlan on input inside dir and exits with its status, for EXPECT_EXIT's child process; a
-// failed chdir exits with 99, so it cannot pass as status 0.
-[[noreturn]] void runIn(const fs::path& dir, const char* input) {
+// Runs vorlan on input, followed by options, inside dir and exits with its status, for
+// EXPECT_EXIT's child process; a failed chdir exits with 99, so it cannot pass as status 0.
+[[noreturn]] void runIn(const fs::path& dir, const char* input,
+                        const std::vector<const char*>& options = {}) {
   if (chdir(dir.c_str()) != 0) std::exit(99);
-  const char* argv[] = {"vorlan", input};
-  std::exit(runVorlan(2, argv, SimulatorSteps{}, std::cerr));
+  std::vector<const char*> argv{"vorlan", input};
+  argv.insert(argv.end(), options.begin(), options.end());
+  std::exit(runVorlan(int(argv.size()), argv.data(), SimulatorSteps{}, std::cerr));
 }
 
 // The fields of turb3d called directly, flattened per component.
 std::vector<std::vector<float>> direct(int ncomp, std::vector<int> comps, const TensorModel& model,
-                                       BoxGrid grid, int seed, Vector3 lim) {
+                                       BoxGrid grid, int seed, Vector3 lim,
+                                       RandomStreamKind random = RandomStreamKind::classic) {
   std::array<F3tensor, 3> f;
   // Only the first ncomp tensors are allocated, each N1 x N2 x N3, and the span handed to turb3d
   // covers just those.
   for (int c = 0; c < ncomp; ++c) f[std::size_t(c)] = f3tensor(1, grid.N1, 1, grid.N2, 1, grid.N3);
   turb3d(std::span<F3tensor>(f.data(), std::size_t(ncomp)),
-         {comps, model, grid, lim, Turb3dSlabStart::atSeed(seed)});
+         {comps, model, grid, lim, Turb3dSlabStart::atSeed(seed), {.random = random}});
   std::vector<std::vector<float>> out;
   for (int c = 0; c < ncomp; ++c)
     out.emplace_back(f[std::size_t(c)].data(), f[std::size_t(c)].data() + f[std::size_t(c)].size());
   return out;
 }
 
+// Checks that the three files of a run of kCubeInput, with suffix before their extension, hold the
+// engine's fields for that seed and random stream.
+void expectCubeFiles(const fs::path& dir, const std::string& suffix, int seed,
+                     RandomStreamKind random = RandomStreamKind::classic) {
+  // With equal lengths the run echoes zero limits, so the direct call passes Vector3(0) to produce
+  // the same fields.
+  const auto expected = direct(3, {0, 1, 2}, {0.1f, 30.0f, 3.9f}, {4, 4, 4, Vector3(64.0f)}, seed,
+                               Vector3(0.0f), random);
+  for (int c = 0; c < 3; ++c) {
+    const std::string name = std::string(1, "uvw"[c]) + suffix + ".bin";
+    // 256 bytes are the 64 points of 4 x 4 x 4, at 4 bytes per float.
+    EXPECT_EQ(fs::file_size(dir / name), 256u) << name;
+    EXPECT_EQ(readFloats(dir / name), expected[std::size_t(c)]) << name;
+  }
+}
+
 }  // namespace
 
 TEST(Turb3dRun, CubeGivesZeroLimitsAndTheEngineFields) {
   const fs::path dir = freshDir("cube");
-  std::ofstream(dir / "cube.inp")
-      << "3 3 4 4 4\n64 64 64\nbasic\n0.1 30 3.9\n-3\nu.bin v.bin w.bin\n";
+  std::ofstream(dir / "cube.inp") << kCubeInput;
   EXPECT_EXIT(runIn(dir, "cube.inp"), ExitedWithCode(0),
               wind::testing::literal(" LimNormK (0,0,0)\nu.bin\nv.bin\nw.bin\n"));
-  // With equal lengths the run echoes zero limits, so the direct call passes Vector3(0) to produce
-  // the same fields.
-  const auto expected =
-      direct(3, {0, 1, 2}, {0.1f, 30.0f, 3.9f}, {4, 4, 4, Vector3(64.0f)}, -3, Vector3(0.0f));
-  const char* names[] = {"u.bin", "v.bin", "w.bin"};
-  for (int c = 0; c < 3; ++c) {
-    // 256 bytes are the 64 points of 4 x 4 x 4, at 4 bytes per float.
-    EXPECT_EQ(fs::file_size(dir / names[c]), 256u) << names[c];
-    EXPECT_EQ(readFloats(dir / names[c]), expected[std::size_t(c)]) << names[c];
-  }
+  expectCubeFiles(dir, "", -3);
 }
 
 TEST(Turb3dRun, UnequalBoxPassesItsLimitsAndComponentToTheEngine) {
@@ -90,3 +104,21 @@
   EXPECT_EQ(fs::file_size(dir / "w.bin"), 4u * 8 * 4 * 4);
   EXPECT_EQ(readFloats(dir / "w.bin"), expected[0]);
 }
+
+TEST(Turb3dRun, SeedListGivesEachSeedItsOwnFilesAndFields) {
+  const fs::path dir = freshDir("seeds");
+  std::ofstream(dir / "cube.inp") << kCubeInput;
+  EXPECT_EXIT(runIn(dir, "cube.inp", {"--seeds", "-5,-9"}), ExitedWithCode(0), "");
+  expectCubeFiles(dir, "_seed5", -5);
+  expectCubeFiles(dir, "_seed9", -9);
+  // The list stands in for the file's own seed -3, so no fields go to the plain name.
+  EXPECT_FALSE(fs::exists(dir / "u.bin"));
+}
+
+TEST(Turb3dRun, CounterOptionGivesTheEnginesCounterStreamFields) {
+  const fs::path dir = freshDir("counter");
+  std::ofstream(dir / "cube.inp") << kCubeInput;
+  EXPECT_EXIT(runIn(dir, "cube.inp", {"--random", "counter"}), ExitedWithCode(0), "");
+  // The names and sizes are those of the classic run; the stream shows in the values alone.
+  expectCubeFiles(dir, "", -3, RandomStreamKind::counter);
+}
